Several checks in the INT 21h service tests can pass when the service has done the wrong thing, or nothing. The preset-file test adds a file whose number is too high but does not check that it stays closed, and it counts the bytes read from standard input without looking at them. Find-first successes do not say which file was found, a freed memory block is judged by the carry flag alone, and the halt trace is searched once for eight calls. Make these tests confirm the actual results, so that a regression cannot slip through, without weakening any existing check.

The tests in question share one fault: they establish a situation and then assert something that would hold even if the service had misbehaved. The preset-file test is the clearest. It adds HIGH.BIN with preset 16 and marks it as not below the handle count, yet the only invalid handle it reads is 6, which was never opened. If OpenPresetFiles accepted 16 after all, the test would still pass.

The fix for that case is to read handle 16 as well as handle 6 and to expect the carry flag and error 6 for both. That alone leaves a doubt, because a missing file and a refused preset number would look the same. So I also open HIGH.BIN by name. Handle 5 belongs to DATA.BIN, so the first free file handle is 6, and reading it must give the six bytes "beyond". The file is therefore present, and its preset number is the reason it was not opened beforehand.

The same test reads standard input after SetConsoleInput(3), which names no text, and expects a count of 3. A count says nothing about what landed in memory. DS:DX still points at offset 0, where "preset" was read a moment earlier, so a service that returned 3 without storing anything would leave "pre" there and go unnoticed. Comparing the three bytes with "one" closes that, and it also confirms that the selected text is still the right one.

The find-first loop has a similar hole. When c.error is not zero it compares AX, but when a find should succeed it looks only at the carry flag. The last case adds a file literally named "*.*" and is meant to show that this file is now found, but nothing identifies the result. SONG.DAT lies in the same directory, so a layer that returned it for the fourth case would satisfy the present lines.

I give each case the name and length it expects and compare them with the record at offset 400h, where the name starts at 1Eh and the low byte of the length is at 1Ah. For SUB\SONG.DAT that means "SONG.DAT" and 10; for the last case it means "*.*" and 4. The present lines accept either case as soon as carry is clear. With the new lines, a fourth case that wrongly yields SONG.DAT fails on both fields.

Stale data needs care here, because all cases share one record. If a find wrote nothing, the record of an earlier success could still be there and be mistaken for its result. I therefore zero the 2Bh bytes of the record before each call, which covers the 1Eh bytes of fields plus a name of up to 13 bytes with its terminator. An empty name then shows up as a mismatch. I do not assert what a failed find leaves in the record, since that is a separate question.

For memory, the test frees a block with 4900h and checks carry only. A function that reported success and left the arena alone would pass. I know that the arena marks a free MCB with kFree, and that the MCB stands one paragraph before the block, so I check that byte. Then I allocate 100h paragraphs again and expect the same segment, which tests the effect a program relies on. This has to happen before strategy 2 is selected, because last fit takes paragraphs from the top of memory. BX is set to 2 again afterwards, so the strategy checks that follow get the same input.

I do not assert the size in the freed MCB. The free function may or may not merge the block with the free one behind it, and I would have to check that in the arena code first. The second allocation works in both cases, because a block of at least the same size starts at the same place.

The halt test runs eight function numbers but looks for "Result=1\nInt Trap Halt!" after the loop, in a trace that gathers output from all of them. If only 0000h wrote that text, the check would pass for the other seven too. I clear the trace next to the boxes and move the search into the loop, under the existing SCOPED_TRACE, so a failure names the function. The calls already have to give the same box format, AX and halt address, so they probably share one path and write the same trace text.

An alternative is to start every call with CF set in the saved FLAGS, so that a clear carry means something. It would not tell me which file was found, what was stored or whether a block is reusable, and it depends on each successful service clearing CF, which still has to be checked. Checking the results directly is more precise and stays inside the tests concerned. The program itself does not change, and the existing expectations all remain.

@@ -149,7 +149,7 @@
 
 TEST_F(DosServices, PresetFilesAreOpenBeforeTheProgramStarts) {
   AddFile("DATA.BIN", "preset")->preset = 5;
-  AddFile("HIGH.BIN", "beyond")->preset = 16;  // not below the handle count
+  AddFile("HIGH.BIN", "beyond")->preset = 16;  // not below the handle count, so it stays closed
   AddFile("$$CON", "one", 0)->preset = 1;
   dos.OpenPresetFiles();
   dos.SetConsoleInput(1);
@@ -164,11 +164,27 @@
   m.regs[R::BX] = 0;
   Call(0x3F00);
   EXPECT_EQ(m.regs[R::AX], 3);
-  // Handle 6 was never opened, so the read fails with error 6, invalid handle.
+  // The buffer held "preset" before, so these bytes come from this read.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.memory[kData * 16]), 3), "one");
+  // Handle 6 was never opened, and HIGH.BIN's number 16 lies past the last handle, 15. Both reads
+  // fail with error 6, invalid handle.
+  for (uint16_t h : {6, 16}) {
+    SCOPED_TRACE(h);
+    m.regs[R::BX] = h;
+    Call(0x3F00);
+    EXPECT_TRUE(Carry());
+    EXPECT_EQ(m.regs[R::AX], 6);
+  }
+  // The file itself is there: opened by name, it takes the first free handle after DATA.BIN's 5.
+  Text(0, "HIGH.BIN");
+  Call(0x3D00);
+  ASSERT_FALSE(Carry());
+  EXPECT_EQ(m.regs[R::AX], 6);
   m.regs[R::BX] = 6;
   Call(0x3F00);
-  EXPECT_TRUE(Carry());
-  EXPECT_EQ(m.regs[R::AX], 6);
+  EXPECT_FALSE(Carry());
+  EXPECT_EQ(m.regs[R::AX], 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.memory[kData * 16]), 6), "beyond");
 }
 
 TEST_F(DosServices, OpenReadSeekAndFind) {
@@ -206,15 +222,23 @@
   struct Case {
     const char* pattern;
     int error;
-    bool star_file;  // a file literally named "*.*" exists
-  } const cases[] = {{"SUB\\*.*", 18, false}, {"SUB\\SONG.DAT", 0, false}, {"NONE\\X", 3, false},
-                     {"SUB\\*.*", 0, true}};
+    bool star_file;    // a file literally named "*.*" exists
+    const char* name;  // the file found and its length; not used with an error
+    uint8_t length;
+  } const cases[] = {{"SUB\\*.*", 18, false, "", 0},
+                     {"SUB\\SONG.DAT", 0, false, "SONG.DAT", 10},
+                     {"NONE\\X", 3, false, "", 0},
+                     {"SUB\\*.*", 0, true, "*.*", 4}};
   // A pattern is compared literally, so *.* finds nothing (18, no more files) until a file of that
   // very name exists. That case comes last because the file it adds stays for the rest of the
   // test. A missing directory gives 3, path not found.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     if (c.star_file) AddFile("SUB\\*.*", "star");
+    // Every case uses the same record of 2Bh bytes. It is zeroed first so that an earlier find
+    // cannot pass for this one.
+    uint8_t* record = &m.memory[kData * 16 + 0x400];
+    std::fill(record, record + 0x2B, uint8_t{0});
     Text(0, c.pattern);
     m.regs[R::DX] = 0;
     m.regs[R::CX] = 0x0016;
@@ -222,6 +246,9 @@
     EXPECT_EQ(Carry(), c.error != 0);
     if (c.error) {
       EXPECT_EQ(m.regs[R::AX], c.error);
+    } else {
+      EXPECT_STREQ(reinterpret_cast<const char*>(record + 0x1E), c.name);
+      EXPECT_EQ(record[0x1A], c.length);
     }
   }
   m.regs[R::DX] = 0x0400;
@@ -267,6 +294,13 @@
   m.regs[R::ES] = block;
   Call(0x4900);
   EXPECT_FALSE(Carry());
+  // The MCB, one paragraph before the block, is marked free, and the same request gets the same
+  // paragraphs again. The strategy is still the default, first fit.
+  EXPECT_EQ(m.Read8(dos_linear(block - 1, 0)), CPCHDosMemory::kFree);
+  m.regs[R::BX] = 0x0100;
+  Call(0x4800);
+  EXPECT_FALSE(Carry());
+  EXPECT_EQ(m.regs[R::AX], block);
   m.regs[R::BX] = 2;
   Call(0x5801);
   Call(0x5800);
@@ -280,8 +314,10 @@
 TEST_F(DosServices, FunctionsNotProvidedHaltTheMachine) {
   for (const uint16_t ax : {0x0000, 0x6300, 0x4500, 0x4600, 0x4F00, 0xFF00, 0x4401, 0x3302}) {
     SCOPED_TRACE(ax);
-    // The boxes pile up over the fixture's life, and the check below expects exactly one per call.
+    // The boxes and the trace pile up over the fixture's life. The checks below expect exactly one
+    // box per call, and the halt traced by that same call.
     boxes.clear();
+    trace.clear();
     Call(ax);
     char expected[64];
     std::snprintf(expected, sizeof expected, "pc98dos: DOS call halt (function: %.4x)", ax);
@@ -293,8 +329,8 @@
     // halt address.
     EXPECT_EQ(m.regs[R::CS], 0xFFF0);
     EXPECT_EQ(m.regs[R::IP], 0x0010);
-  }
-  EXPECT_NE(trace.find("Result=1\nInt Trap Halt!"), std::string::npos);
+    EXPECT_NE(trace.find("Result=1\nInt Trap Halt!"), std::string::npos);
+  }
 }
 
 TEST_F(DosServices, ExitWithNothingLeftHalts) {
